The keyboard handling in dialogs searches a dialog's controls in a circle in three places: for the next tab stop, for the next control of a group, and for the control that a mnemonic letter names. Each place has its own wrap-around index arithmetic and its own way of coping with a missing starting control, so the rules are hard to check and can drift apart. Please express the visiting order once and have the three searches share it. Callers that look up a mnemonic should also stop special-casing the dialog window. Behaviour must stay exactly the same.

Three searches in this code go around a list of controls: Mnemonic, GetNextDlgTabItem and GetNextDlgGroupItem. All of them want the same order, which is the neighbour of the starting control first and then the rest with wrap-around. Each one computes that order with its own modulo expression, and each expression differs slightly from the others. A reader has to work through all three to see that they agree.

The differences lie mostly in how a missing starting control is treated. Mnemonic chooses between k - 1 and start + k inside the index. GetNextDlgTabItem instead replaces start by 0 or n - 1, depending on the direction, so that the first step lands on the right end of the list. GetNextDlgGroupItem offsets everything by first and stops one step earlier, because its loop runs while k < n. None of this is wrong today, but a change to one of them could easily miss the others.

I want one function in the anonymous namespace, SearchOrder, that takes the controls, the starting control and the direction, and returns the controls in the order in which a search visits them. For the backward direction it reverses the list. It then rotates the list so that the control after the starting one comes first. The starting control therefore always ends up last, and no index arithmetic with negative numbers remains.

The missing starting control needs no branch in this form. IndexOf returns -1 when it does not find the window, and SearchOrder adds 1 to that, so the rotation is by 0 and the list stays as it is. Going forward, that means the search starts at the first control. Going back, the list is already reversed, so the search starts at the last one. Both match what the present code does through its special values.

Take 4 controls with the focus on index 2, searching forward for a mnemonic. The present expression gives (2 + k) % 4 for k from 1 to 4, which is 3, 0, 1, 2. SearchOrder finds index 2, rotates by 3 and gives 3, 0, 1, 2 as well. Without a starting control, the present code gives 0, 1, 2, 3, and so does a rotation by 0.

Now take 5 controls and a backward tab search from index 0. The present code turns -1 into 4 and then visits 4, 3, 2, 1, 0. The reversed list is 4, 3, 2, 1, 0, and control 0 is at position 4 in it, so the rotation by 5 covers the whole list and leaves it unchanged. With a null control the present code sets start to 0 and visits the same sequence, and the new code reaches it through a rotation by 0.

I considered a helper that only returns a wrapped index for a given step. That would remove the modulo expressions, but each caller would still keep its loop, its count and its decision about a missing start, and those are the parts that differ. I also considered a search function that takes a predicate. It suits the tab search well, but Mnemonic does more than test a control: it goes on to act on the one it finds, so its body would have to be split. With an ordered list, each caller keeps a plain range-based loop, and the body of the loop in Mnemonic stays as it is.

The cost is an extra vector of handles for each tab or group search, and a group search also builds one for its slice. The searches already obtain the controls as a vector from ChildWindows, and they serve single key presses, so I see no reason to avoid the copy. The function takes its list by value, which lets Mnemonic hand over the result of ChildWindows directly. std::reverse and std::rotate need the algorithm header, so I include it explicitly.

Two return values need care. GetNextDlgTabItem returns null for a dialog with no controls, even when the caller passes a control, whereas it returns the given control when no tab stop is usable. An empty order would fall through to the second case, so the early return for an empty list has to stay. I give it a comment, because the check might otherwise look redundant.

In GetNextDlgGroupItem the present loop never tests the starting control, since it stops before k reaches n. SearchOrder does include that control as the last element. I skip it with c == control before anything else is evaluated, so the control gets no additional WM_GETDLGCODE message, and the final return still gives it back. For a group of controls 1 to 3 with the start at 2, the present loop tries 3 and then 1. The new order is 3, 1, 2, and 2 is skipped.

The callers of Mnemonic in the handling of WM_SYSKEYDOWN, WM_SYSCHAR and WM_CHAR turn the dialog window into null before they pass it. That conversion has no effect on the result: ChildWindows returns the windows whose parent is the dialog, so the dialog itself is not in the list and IndexOf gives -1 for it, just as for null. Mnemonic uses from only to find the starting position, so these three calls can pass target directly.

Nothing a caller can observe should change, so the existing dialog tests should hold as they are. If I add tests, they should pin down the ends of the order: Tab backwards from the first control reaching the last tab stop, a backward search with a null control, an arrow at the edge of a group wrapping within that group, and a group with no other usable control returning the starting one. It is also worth checking that a mnemonic shared by two controls goes to the one after the focus, and that a mnemonic works while the dialog window itself is the target. Those cases cover both directions and the missing start.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gdi/dc.h"
@@ -66,6 +67,18 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == w) return int(i);
   return -1;
+}
+
+// The order in which a keyboard search visits the controls: the one after `from` first, or the
+// one before it when going back, then on around the list, with `from` itself last. From index 2 of
+// 4 controls that is 3, 0, 1, 2 going forward and 1, 0, 3, 2 going back. If `from` is null or not
+// in the list, the search starts at the first control, or at the last one when going back.
+std::vector<HWND> SearchOrder(std::vector<HWND> controls, HWND from, bool previous) {
+  if (previous) std::reverse(controls.begin(), controls.end());
+  // IndexOf gives -1 for a missing control, and the list is then left unrotated.
+  const int firstVisited = IndexOf(controls, from) + 1;
+  std::rotate(controls.begin(), controls.begin() + firstVisited, controls.end());
+  return controls;
 }
 
 bool IsPushButtonCode(LRESULT code) { return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
@@ -145,13 +158,7 @@
 bool Mnemonic(HWND dialog, HWND from, char c) {
   // MnemonicChar returns upper case, so the typed letter must match that.
   if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  const std::vector<HWND> controls = ChildWindows(dialog);
-  const int n = int(controls.size());
-  const int start = IndexOf(controls, from);
-  for (int k = 1; k <= n; ++k) {
-    // The search wraps and comes to the starting control last: with 4 controls and the focus on
-    // index 2 the order is 3, 0, 1, 2. Without a starting control it runs from 0.
-    HWND ctl = controls[size_t(((start < 0 ? k - 1 : start + k) % n + n) % n)];
+  for (HWND ctl : SearchOrder(ChildWindows(dialog), from, false)) {
     if (!Usable(ctl)) continue;
     // Icons and SS_NOPREFIX labels show no underlined letter, so an ampersand in their text must
     // not answer to a key.
@@ -503,17 +510,17 @@
       // Virtual key codes for letters and digits equal their upper-case ASCII characters, so they
       // can be matched directly.
       if ((msg.wParam >= 'A' && msg.wParam <= 'Z') || (msg.wParam >= '0' && msg.wParam <= '9'))
-        return Mnemonic(dialog, target == dialog ? nullptr : target, char(msg.wParam));
+        return Mnemonic(dialog, target, char(msg.wParam));
       return FALSE;
     case WM_SYSCHAR:
-      return Mnemonic(dialog, target == dialog ? nullptr : target, char(msg.wParam));
+      return Mnemonic(dialog, target, char(msg.wParam));
     case WM_CHAR: {
       const LRESULT code = SendMessage(target, WM_GETDLGCODE, 0, 0);
       if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return FALSE;
       // Space and control characters are never mnemonics; they go on to the control with the
       // focus.
       if (msg.wParam <= ' ' || msg.wParam > 0xFF) return FALSE;
-      return Mnemonic(dialog, target == dialog ? nullptr : target, char(msg.wParam));
+      return Mnemonic(dialog, target, char(msg.wParam));
     }
     default:
       return FALSE;
@@ -539,18 +546,10 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   const std::vector<HWND> controls = ChildWindows(dialog);
-  const int n = int(controls.size());
-  if (n == 0) return nullptr;
-  int start = IndexOf(controls, control);
-  // Without a known starting control, these values make the first step land on the first control
-  // going forward and on the last going back.
-  if (start < 0) start = previous ? 0 : n - 1;
-  for (int k = 1; k <= n; ++k) {
-    // Adding n after the remainder keeps the index positive: from 0 back by 1 among 5 controls, -1
-    // becomes 4. The last step returns to the starting control.
-    HWND c = controls[size_t(((start + (previous ? -k : k)) % n + n) % n)];
+  // A dialog without controls gives null, even if the caller passed a control.
+  if (controls.empty()) return nullptr;
+  for (HWND c : SearchOrder(controls, control, previous))
     if ((GetWindowStyle(c) & WS_TABSTOP) && Usable(c)) return c;
-  }
   // With no usable tab stop the given control comes back, which may be null.
   return control;
 }
@@ -565,12 +564,11 @@
   while (first > 0 && !(GetWindowStyle(controls[size_t(first)]) & WS_GROUP)) --first;
   int end = at + 1;
   while (end < int(controls.size()) && !(GetWindowStyle(controls[size_t(end)]) & WS_GROUP)) ++end;
-  const int n = end - first;
-  for (int k = 1; k < n; ++k) {
-    // The step wraps within the group: from 2 in the group 1 to 3, going forward tries 3 and then
-    // 1.
-    const int i = first + (((at - first) + (previous ? -k : k)) % n + n) % n;
-    HWND c = controls[size_t(i)];
+  const std::vector<HWND> group(controls.begin() + first, controls.begin() + end);
+  // The search wraps within the group: from 2 in the group 1 to 3, going forward tries 3 and then
+  // 1. The starting control comes last in the order and is not tested.
+  for (HWND c : SearchOrder(group, control, previous)) {
+    if (c == control) continue;
     if (Usable(c) && !(SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return c;
   }
   return control;
